The grid bar's buttons show only an icon, and different grids can share one, so an operator cannot always tell which grid a button applies. Hovering over a button that carries a grid should name that grid in Russian, and the name should stay correct after another grid is chosen from the context menu.

In buildGridBar a button receives its grid as text in the "grid" property and its icon through GridButtonStyle. The property is for code to read, so the icon is all the operator sees. That is not enough, because the 7 x 7 and 8 x 8 menu entries both use the 6 x 6 icon. Once one of them is chosen, the context menu handler stores it, sets the property and the style and clicks the button, but the button's face still suggests 6 x 6.

A tool tip suits this better than new artwork or a caption: the layout and the buttons' size do not change, and the text can be built from the same four numbers that make the descriptor. I considered copying the chosen action's text in the handler. However, a desktop style may insert mnemonic characters into menu texts, and buildGridBar has no action to copy from at startup. One function beside gridDescriptor serves both places and keeps the wording the same. It calls MainWindow::tr, so the strings belong to the window's translation context.

A grid whose first tile spans several cells needs its own wording, because columns by rows would overstate the number of cameras. For 4, 4, 3, 3 the button has no tool tip today; it will say "1 камера и 7 камер", since 16 - 9 is 7. For 8, 8, 0, 0 it will say "Сетка: 8 x 8 камер". Spans of 0, or a span of a single cell, take the plain wording. A hand-damaged stored span larger than its grid would give a senseless count, which I accept for a hint.

The handler already parses the chosen descriptor into the array grid, so its four values can be passed on directly. The tool tip is set before click(), next to the property and the style, so all three describe the same grid when the click is handled. The stored text and the descriptor format stay as they are. A test should check the tool tip of a plain button and of a spanning one, then choose a menu entry through setMenuExec and check that the button's tool tip follows the choice.

@@ -62,6 +62,17 @@
     return QStringLiteral("[%1, %2, %3, %4]").arg(cols).arg(rows).arg(spanCols).arg(spanRows);
 }
 
+// What a grid button's tool tip says, in the wording of the menu. The icon alone does not tell the
+// grid: the 7 x 7 and 8 x 8 menu entries show the 6 x 6 icon. A first tile that spans several cells
+// is counted apart from the others: 4 x 4 with a span of 3 x 3 leaves 16 - 9 = 7 of them.
+QString gridToolTip(int cols, int rows, int spanCols, int spanRows)
+{
+    const int spanned = spanCols * spanRows;
+    if (spanned > 1)
+        return MainWindow::tr("1 камера и %1 камер").arg(cols * rows - spanned);
+    return MainWindow::tr("Сетка: %1 x %2 камер").arg(cols).arg(rows);
+}
+
 } // namespace
 
 void MainWindow::buildGridBar()
@@ -103,6 +114,7 @@
             const int spanCols = array.size() >= 5 ? array.at(3).toInt() : 0;
             const int spanRows = array.size() >= 5 ? array.at(4).toInt() : 0;
             button->setProperty("grid", gridDescriptor(cols, rows, spanCols, spanRows));
+            button->setToolTip(gridToolTip(cols, rows, spanCols, spanRows));
             button->setStyleSheet(GridButtonStyle.arg(array.at(0).toString()));
             if (cols == 1 && rows == 1)
                 oneCellGridButton_ = button;
@@ -224,6 +236,8 @@
 
     // Must precede the click, whose handler reads the grid from this property.
     button->setProperty("grid", data.at(0));
+    button->setToolTip(gridToolTip(grid.at(0).toInt(), grid.at(1).toInt(), grid.at(2).toInt(),
+                                   grid.at(3).toInt()));
     button->setStyleSheet(GridButtonStyle.arg(data.at(1)));
     // Applied exactly as a click applies a grid.
     button->click();
